When a D-Bus call in the StatusNotifierItem test fails or goes unanswered, the test does not say so. An unanswered property read shows up as an empty title. The repeated menu openings in the click test are not checked for an answer, so one that never gets through can still pass as "no second click". A watcher that cannot be set up does not stop the setup either.

Please make such failures stop the test where they happen, with a message that names the call and the bus error, or says why the watcher is not on the bus. The existing checks should stay as strict as they are.

The weakness starts in `call`. It waits up to 10'000 ms for the pending call and returns a default-constructed `QDBusMessage` if nothing has come by then. That message carries no error name, no text and no hint of which member was asked. If the bus does answer with an error, `call` passes the error through, but the code around it looks at the type at most and never at the error text.

`itemProperties` hides this further. It takes the first argument of whatever `call` returns and casts it to a `QVariantMap`. For an error or an empty message, `arguments().value(0)` is probably not a map at all, so the cast yields an empty map. The caller cannot tell an item that describes itself wrongly from one that never answered.

Take a `GetAll` on `/StatusNotifierItem` that gets no reply. Today the test receives an empty map and stops at the title comparison, with an empty string against "Zorvane", which sends the reader looking for a bug in the title. With the new code, the test stops before that with "org.freedesktop.DBus.Properties.GetAll on /StatusNotifierItem: no reply within 10 s (org.freedesktop.DBus.Error.NoReply)". That names the call and the real fault.

The click test has a worse form of the problem, because there a failure can pass. After the host has been pointed at the fresh menu, the test repeats the opening on the dropped menu and expects `clicked.size()` to stay 1. The result of that call is thrown away. If the call times out or is refused, the count is still 1, and the check succeeds without having tested anything. The following opening, on the fresh menu, is discarded too, although a failure there would at least show as a count of 1 instead of 2.

I want `call` itself to build the useful error, because it is the one place that knows the interface, member and path together. An error reply from the bus does not reliably say which method it answers. So on a timeout `call` returns a `QDBusError::NoReply` error with its own text, and on an error reply it returns an error with the same name and with the call put in front of the original text. A normal reply is returned untouched, so the casts of its arguments work as before.

The alternative is to put a `QVERIFY2` inside `call` and inside the property helper. That does not work here: the check macros return from the function they stand in, without a value, so they do not fit a function that returns a message. Even in a void helper they would leave only the helper and let the test run on. I therefore keep the checks in the test functions and give them a small `errorOf` that turns a reply into text. For a proper reply that text has no content, but it is only shown when the check fails.

For the same reason the property helper should hand back the reply and not the map. `getItemProperties` returns the message, and its two users check the type first and then cast the first argument as before. This costs a line or two in each test, but the error is no longer lost between the bus and the comparison.

`startWatcher` has exactly the problem of a void helper with checks in it. If `registerService` returns false, the `QVERIFY` there records a failure and leaves `startWatcher`, but `init` carries on to ask `hostAvailable` and, if that succeeds, to build the item. I make `startWatcher` return a description of the problem, empty when there is none, and let `init` check it. A failure then ends `init` at that point.

The text for the name can be more specific than "returned false". The likely reason for a refusal is that another connection already owns the watcher's name, for instance a desktop session's own watcher. So I ask the bus for the owner and report "org.kde.StatusNotifierWatcher already belongs to :1.5" if, say, `:1.5` holds it. If the bus knows no owner, the message says only that the bus did not give the name to the host. The test where the watcher comes back takes the same name again, so it should use the same helper and get the same text.

The extra strictness needs care, since it must hold for the item as it is. The test already requires an `Event` on the dropped menu to get a `ReplyMessage`, so that object is still on the bus and answering. As far as I know, `StatusNotifierItem` keeps two menus and has a `menuOpened(int menu)` that receives the menu's number, so the decision to ignore a dropped menu probably lies in the item and not in the menu's reply. I therefore expect `AboutToShow` and `AboutToShowGroup` to be answered on a dropped menu just as on the current one. A run of the click rows should confirm it.

The checks that exist today keep their meaning. Where the click test compared `type()` with `QDBusMessage::ReplyMessage`, it still demands that same type, only through `QVERIFY2` with the error text. The comparison showed at best the two enum values, which is little help. The click counts, the menu paths and the single change signal are compared exactly as before. The `GetLayout` reply gets a type check of its own before its second argument is read, so an error there no longer appears as a root with no children.

These are the test's own helpers, so there is no separate test to write for them. What matters is that all click rows still pass with the added reply checks, and that the restart case still registers the item again. The new messages can be tried by hand, by misspelling a member in one call or by owning the watcher's name from another connection before the test starts.

@@ -75,27 +75,49 @@
     void registersAgainWithAWatcherThatComesBack();
 
 private:
-    // `member` of `interface` on the item's object at `path`, called by the host; the reply.
+    // Why `reply` is no answer: the failed call with the error's text, and the error's name.
+    static QString errorOf(const QDBusMessage &reply) {
+        return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+    }
+    // `member` of `interface` on the item's object at `path`, called by the host; the reply, or an error
+    // whose text names the call.
     QDBusMessage call(const QString &path, const char *interface, const QString &member,
                       const QVariantList &arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(m_item->serviceName(), path,
                                                               QString::fromLatin1(interface), member);
         message.setArguments(arguments);
         QDBusPendingCall pending = m_host.asyncCall(message);
+        const QString called = QStringLiteral("%1.%2 on %3").arg(message.interface(), member, path);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10'000))
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("%1: no reply within 10 s").arg(called));
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return reply;
+        return QDBusMessage::createError(reply.errorName(),
+                                         QStringLiteral("%1: %2").arg(called, reply.errorMessage()));
+    }
+    // The reply to the host's reading of the item's properties, which are its first argument.
+    QDBusMessage getItemProperties() {
+        return call(QString::fromLatin1(StatusNotifierItem::itemPath), propertiesInterface, "GetAll",
+                    {QString::fromLatin1(itemInterface)});
+    }
+    // Puts the watcher on the bus under its name; what went wrong, empty when nothing did.
+    QString startWatcher() {
+        const QString path = QStringLiteral("/StatusNotifierWatcher");
+        if (!m_host.registerVirtualObject(path, &m_watcher))
+            return QStringLiteral("the watcher could not be exported at %1").arg(path);
+        return takeWatcherName();
+    }
+    // Has the host own the watcher's name; what went wrong, empty when nothing did.
+    QString takeWatcherName() {
+        const QString name = QString::fromLatin1(StatusNotifierItem::watcherService);
+        if (m_host.registerService(name))
             return {};
-        return pending.reply();
-    }
-    QVariantMap itemProperties() {
-        return qdbus_cast<QVariantMap>(call(QString::fromLatin1(StatusNotifierItem::itemPath),
-                                            propertiesInterface, "GetAll",
-                                            {QString::fromLatin1(itemInterface)})
-                                           .arguments()
-                                           .value(0));
-    }
-    void startWatcher() {
-        QVERIFY(m_host.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher));
-        QVERIFY(m_host.registerService(QString::fromLatin1(StatusNotifierItem::watcherService)));
+        const QString owner = m_host.interface()->serviceOwner(name).value();
+        if (owner.isEmpty())
+            return QStringLiteral("the bus did not give %1 to the host").arg(name);
+        return QStringLiteral("%1 already belongs to %2").arg(name, owner);
     }
 
     QDBusConnection m_host = QDBusConnection(QString());
@@ -122,7 +144,8 @@
 
 void TestStatusNotifierItem::init() {
     QVERIFY(!StatusNotifierItem::hostAvailable(QDBusConnection::sessionBus()));
-    startWatcher();
+    const QString problem = startWatcher();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(StatusNotifierItem::hostAvailable(QDBusConnection::sessionBus()));
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::black);
@@ -148,7 +171,9 @@
 }
 
 void TestStatusNotifierItem::registersAndDescribesTheIcon() {
-    const QVariantMap properties = itemProperties();
+    const QDBusMessage reply = getItemProperties();
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(reply)));
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     QCOMPARE(properties.value("Title").toString(), QStringLiteral("Zorvane"));
     QCOMPARE(properties.value("Status").toString(), QStringLiteral("Active"));
     QCOMPARE(properties.value("ItemIsMenu").toBool(), false);
@@ -166,6 +191,7 @@
     const QString menu = qdbus_cast<QDBusObjectPath>(properties.value("Menu")).path();
     QCOMPARE(menu, m_item->menuPath());
     const QDBusMessage layout = call(menu, menuInterface, "GetLayout", {0, -1, QStringList()});
+    QVERIFY2(layout.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(layout)));
     const MenuLayout root = qdbus_cast<MenuLayout>(layout.arguments().value(1));
     QCOMPARE(root.children.size(), 1);
     const MenuLayout entry = qdbus_cast<MenuLayout>(root.children.constFirst());
@@ -197,8 +223,8 @@
     QSignalSpy clicked(m_item.get(), &StatusNotifierItem::clicked);
     const QString menu = m_item->menuPath();
     const QString path = onMenu ? menu : QString::fromLatin1(StatusNotifierItem::itemPath);
-    QCOMPARE(call(path, onMenu ? menuInterface : itemInterface, member, arguments).type(),
-             QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = call(path, onMenu ? menuInterface : itemInterface, member, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(reply)));
     QCOMPARE(clicked.size(), clicks);
     if (!onMenu) {
         QCOMPARE(m_item->menuPath(), menu);
@@ -206,15 +232,21 @@
     }
     // The host is pointed at another menu, which makes it drop the one it opened, and is told so.
     QVERIFY(m_item->menuPath() != menu);
-    QCOMPARE(qdbus_cast<QDBusObjectPath>(itemProperties().value("Menu")).path(), m_item->menuPath());
+    const QDBusMessage described = getItemProperties();
+    QVERIFY2(described.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(described)));
+    const QVariantMap properties = qdbus_cast<QVariantMap>(described.arguments().value(0));
+    QCOMPARE(qdbus_cast<QDBusObjectPath>(properties.value("Menu")).path(), m_item->menuPath());
     QTRY_COMPARE(m_changes, 1);
     // The same opening told again, on the menu dropped, is no second click; the fresh menu's opening is.
-    QCOMPARE(
-        call(menu, menuInterface, "Event", {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-        QDBusMessage::ReplyMessage);
-    call(menu, menuInterface, member, arguments);
+    // Each has to be answered, as a call that did not arrive would make no click either.
+    const QDBusMessage event =
+        call(menu, menuInterface, "Event", {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u});
+    QVERIFY2(event.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(event)));
+    const QDBusMessage repeated = call(menu, menuInterface, member, arguments);
+    QVERIFY2(repeated.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(repeated)));
     QCOMPARE(clicked.size(), 1);
-    call(m_item->menuPath(), menuInterface, member, arguments);
+    const QDBusMessage fresh = call(m_item->menuPath(), menuInterface, member, arguments);
+    QVERIFY2(fresh.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(fresh)));
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(m_item->menuPath(), menu);
 }
@@ -224,7 +256,8 @@
     QVERIFY(m_host.unregisterService(QString::fromLatin1(StatusNotifierItem::watcherService)));
     QTRY_VERIFY(!m_item->isRegistered());
     m_watcher.clear();
-    QVERIFY(m_host.registerService(QString::fromLatin1(StatusNotifierItem::watcherService)));
+    const QString problem = takeWatcherName();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(m_watcher.registered(), QStringList{m_item->serviceName()});
     QTRY_VERIFY(m_item->isRegistered());
 }
